The name table does more work than it needs to when it grows. Inserting a name that is already stored can double the index and hash every stored name again, although nothing is added. Calling `reserve` for one batch of names after another asks for exactly the new total each time, so the stored starts and bytes can be copied again for every batch. With hundreds of thousands of names both costs matter. Inserting a known name should leave the table's size alone, and repeated reservations should stay cheap overall. Numbers, lookups and stored names must not change.

The index in `m_slots` may be at most three quarters full, which `tooFull` checks as `names * 4 > slotCount * 3`. `insert` applies that check to `m_starts.size() + 1` before it looks the name up, so it always assumes that the name is new. If the name turns out to be present, `insert` returns the old number and adds no bytes, but by then the index may already have doubled. The existing comment states this openly, so the order is known behaviour, yet it has a cost and brings no benefit to a caller that inserts a duplicate.

The boundary is easy to reach with small numbers. With 64 slots and 48 names, one more name gives 49 * 4 = 196, which is greater than 64 * 3 = 192. If I insert one of those 48 names again today, `rehash(128)` runs, all 48 names are hashed again, and the result is the number the name already had. At 524288 slots and 393216 names the same call allocates 1048576 slots of four bytes each, or 4 MiB, and hashes 393216 names. Because hashes are not kept, `rehash` has no shortcut here.

A correct `reserve` call does not protect against this. A caller that reserves for exactly 48 names on an empty table gets 64 slots, because 48 * 4 equals 192 and does not exceed the limit. The first duplicate after the 48th name then grows the index, although the caller announced the right count. Names that repeat are the very reason to have such a table, so I expect this to be an ordinary case.

`reserve` has a related weakness. It passes `m_starts.size() + count` and `m_bytes.size() + bytes` straight to the containers. Common standard libraries allocate exactly what `std::vector::reserve` is asked for, and `QByteArray::reserve` probably stays close to the request too. If a caller reserves 1000 names, fills them, reserves 1000 more and so on, the starts are therefore reallocated for every batch. Over 100 such batches that moves 1000 + 2000 + ... + 99000 starts, or 4950000 in total. The slot count does not have this problem, because it only ever doubles.

For `insert` I want the lookup to come first and the growth to happen only once the name is known to be new. The simplest form would call `find` and then carry on as now, but that hashes and probes twice for every new name, which is the common path while a table fills. Instead I compute the hash once and keep the slot that `slotOf` returns. If it is occupied, the number goes back immediately. If it is empty and the index need not grow, that slot is already the right place for the new name. Only after a `rehash` is the slot stale, and then `slotOf` runs again with the same hash.

Looking up before growing is safe because `slotOf` only needs one empty slot to stop at. Every name that was added passed the three-quarters check with itself counted, so the index still has empty slots when it stands exactly at the limit: 48 names in 64 slots leave 16 empty. The one state that needs care is an empty `m_slots`, where there is no slot to start from. In that case the lookup is skipped, the slot count comes out as 64, which differs from 0, and the first name goes through `rehash` and then `slotOf`.

`insert` and `reserve` should answer the question of how many slots are enough in the same way. Today one doubles once and the other loops until `tooFull` is false. I move the loop into a small helper, `slotCountFor`, that takes the number of names and the present slot count. For a single new name it gives what the doubling gives now: 64 slots stay 64 at 48 names and become 128 at 49. Both functions then call `rehash` only if the answer differs from the present size.

For the starts and the bytes I add `roomFor`, which leaves the capacity alone if the request fits and otherwise takes at least half as much again as is held. In the example of 1000-name batches the capacity for starts goes 1000, 2000, 3000, 4500, 6750, so the sixth batch needs no allocation. Over the 100 batches about 224000 starts move instead of 4950000. Doubling would copy less still, but it could leave more memory unused, and the class is meant to stay compact. The first reservation on a fresh table holds no capacity, so it still asks for exactly what the caller named. Later ones may take more than was asked, which is the only trade a caller could notice.

The results stay the same. A new name still gets `m_starts.size()` as its number, the start is still recorded before the bytes are appended, and a present name still returns its first number. `std::max` is already used in this code without its own include, and the new helpers rely on it too, so I include `<algorithm>` directly. The comment at the top should also say when growth happens, since it already explains why `rehash` is expensive.

Tests cannot read the slot count or the capacities through the public functions, so they should pin down behaviour around the limits. One should insert 48 distinct names, insert one of them again and expect its old number with `size()` still 48, then add a 49th and expect number 48 and a correct `find` for all the names. Another should alternate `reserve` with batches of inserts that include duplicates, and compare `at` and `find` for every number afterwards. An empty name inserted first into a fresh table is worth adding, since it takes the path without slots.

@@ -2,11 +2,15 @@
  * Stores each distinct byte string once, numbered in arrival order, with an open-addressed table
  * that maps a name back to its number. Names lie back to back in m_bytes without stored lengths:
  * each ends where the next begins, and the last ends at the end of m_bytes. Hashes are not kept,
- * so slotOf compares bytes directly and rehash hashes every name again.
+ * so slotOf compares bytes directly and rehash hashes every name again. Growing is therefore the
+ * costly step: insert does it only for a name that is new, and reserve takes some spare room when
+ * it has to grow, so that reserving batch after batch does not copy everything each time.
  */
 #include "NameTable.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
 
 namespace {
 constexpr size_t kFirstSlots = 64;
@@ -15,6 +19,24 @@
 bool tooFull(size_t names, size_t slotCount)
 {
     return names * 4 > slotCount * 3;
+}
+
+// The slots that `names` names need: `held` when that is enough, else the next doubling that is.
+size_t slotCountFor(size_t names, size_t held)
+{
+    size_t slotCount = std::max(kFirstSlots, held);
+    while (tooFull(names, slotCount))
+        slotCount *= 2;
+    return slotCount;
+}
+
+// The capacity to ask for when `needed` must fit and `held` is there already. Growing by at least
+// half keeps the copying in proportion to the final size, however small the steps are. With 3000
+// held, a need of 3100 gives 4500; with nothing held, the need is met exactly.
+template <typename Size>
+Size roomFor(Size needed, Size held)
+{
+    return needed <= held ? held : std::max(needed, held + held / 2);
 }
 } // namespace
 
@@ -47,13 +69,21 @@
 
 quint32 NameTable::insert(QByteArrayView name)
 {
-    // The table grows before the lookup, even when the name turns out to be present already.
-    if (m_slots.empty() || tooFull(m_starts.size() + 1, m_slots.size()))
-        rehash(std::max(kFirstSlots, m_slots.size() * 2));
-    const size_t slot = slotOf(name, qHash(name));
-    // An existing name keeps its number and adds no bytes.
-    if (m_slots[slot] != 0)
-        return m_slots[slot] - 1;
+    const size_t hash = qHash(name);
+    size_t slot = 0;
+    if (!m_slots.empty()) {
+        slot = slotOf(name, hash);
+        // An existing name keeps its number, adds no bytes and does not make the table grow.
+        if (m_slots[slot] != 0)
+            return m_slots[slot] - 1;
+    }
+    // The name is new. Without growth the empty slot just found is its place; growth moves the
+    // names about, so the slot has to be sought again.
+    const size_t slotCount = slotCountFor(m_starts.size() + 1, m_slots.size());
+    if (slotCount != m_slots.size()) {
+        rehash(slotCount);
+        slot = slotOf(name, hash);
+    }
     const auto number = quint32(m_starts.size());
     m_starts.push_back(quint32(m_bytes.size()));
     m_bytes.append(name);
@@ -64,11 +94,9 @@
 void NameTable::reserve(quint32 count, qsizetype bytes)
 {
     const size_t names = m_starts.size() + count;
-    m_starts.reserve(names);
-    m_bytes.reserve(m_bytes.size() + bytes);
-    size_t slotCount = std::max(kFirstSlots, m_slots.size());
-    while (tooFull(names, slotCount))
-        slotCount *= 2;
+    m_starts.reserve(roomFor(names, m_starts.capacity()));
+    m_bytes.reserve(roomFor(m_bytes.size() + bytes, m_bytes.capacity()));
+    const size_t slotCount = slotCountFor(names, m_slots.size());
     if (slotCount != m_slots.size())
         rehash(slotCount);
 }
